In the terrain editor, smoothing also shifts the ends of a selection that holds no columns. The next drag then selects columns the pointer never crossed. For example, drag only the top row, smooth a few times, then drag one column of the bottom row: several bottom columns end up selected, and the next smoothing flattens them.

An empty selection should stay empty however often smoothing runs, and the first drag after that should select exactly the columns it covers. Non-empty selections should keep widening by one column per pass. Smoothing with nothing selected in either row should do nothing and not report an edit.

The selections are two pairs of ints, one pair for the top row and one for the bottom. An empty selection is a pair whose start lies above its end. clearSelections writes EMPTY_SELECTION_START and EMPTY_SELECTION_END, which Terrain.h sets to 999999 and -1. The comment there explains why those values work: the min and max in shapeByDrag then take over the first dragged range as it is. That only holds while the empty pair keeps those extreme values.

smooth breaks this assumption. At the end of each pass it decrements both starts and increments both ends, without checking whether the selection holds any column. For a real selection that is the intended spreading into the surroundings. For an empty one it moves the two ends towards each other. The pair still tests as empty, so nothing looks wrong at that moment, but the end is no longer below every column.

The common way to hit this is to work on one row only. Say both selections are cleared, and an A drag stays on column 2. The top selection is 2 to 2 and the bottom one is untouched. After five smoothing passes the top is -3 to 7, as intended, but the bottom pair has become 999994 and 4. A Z drag on column 2 then computes min(999994, 2) and max(4, 2), so the bottom selection is 2 to 4. The next pass averages bottom columns 3 and 4 although the pointer never crossed them. With the new lines the bottom pair is still 999999 and -1 after the five passes, and the Z drag gives 2 to 2.

The same happens with nothing selected at all. Ten passes over two cleared selections leave 999989 and 9 in both pairs, and a D drag over columns 3 to 5 then selects 3 to 9. Under the new lines those ten passes leave the pairs alone, and the drag selects 3 to 5. The error grows with the number of passes, so holding the key down makes it worse if key repeat triggers smoothing, which it probably does.

The direct fix is for widening to skip an empty selection. I put that into a small helper, widenSelection, which smooth calls once per row, so the check cannot be applied to one row and forgotten for the other. The test for emptiness is start above end, the same rule inSelection already relies on. Comparing against the two constants would be narrower than what the rest of the code treats as empty.

I also want the drag side to stop depending on the extreme values. extendSelection takes the dragged range as it is when the selection is empty, and otherwise uses min and max as before. Guarding only the widening would cure the examples above, but it would leave the drag correct only as long as every empty pair happens to hold suitable numbers. That hidden dependency is what caused this bug. The reverse, fixing only the drag, would let smooth go on shifting an empty pair, and after enough passes its ends would meet and it would count as a selection.

Resetting an empty selection to the constants after each pass would also work, but it writes values only to undo a change that need not happen. Adding a separate flag for emptiness would need new members in the class, and start above end already carries that information. Both helpers therefore work on the existing start and end members by reference and live beside inSelection in the unnamed namespace.

When both selections are empty, smooth has no height to average. It would only hand each inner column's present heights back to setHeights and then call raiseEdited, which reports an edit that did not take place. Returning at the top of smooth avoids both. The condition needs both rows to be empty, because a pass with only one row selected is still a real edit. This is the one change a listener could notice: no edit event arrives for a pass that had nothing to smooth.

Selections that hold columns behave as they do today. A selection of 3 to 5 becomes 2 to 6 after a pass, and a later drag over 8 to 9 extends it to 2 to 9, including the columns between. The members start at 0 in Terrain.h, so before the first clearing they describe column 0, which is not empty and still widens. The comments in clearSelections and at the end of smooth need rewording, since the first names the min and max in shapeByDrag and the second says that the selections widen without exception.

A test should clear the selections, drag the top at one column, smooth several times, and check that the bottom pair is still empty while the top has widened by one column per pass. It should then drag the bottom at one column and expect exactly that column. A second case should smooth repeatedly with nothing selected, check that heights and selections are unchanged and that no edit is raised, and then check that a D drag over 3 to 5 selects 3 to 5 in both rows.

@@ -49,6 +49,34 @@
     return start <= column && column <= end;
 }
 
+// Any start above the end counts as empty, not just the pair that clearSelections writes.
+bool isSelectionEmpty(int start, int end) {
+    return start > end;
+}
+
+// Takes the columns first to last into the selection. An empty selection becomes exactly that range,
+// whatever its ends were. Any other grows to reach it and takes in the columns between: 3 to 5
+// extended by 8 to 9 gives 3 to 9.
+void extendSelection(int32_t& start, int32_t& end, int first, int last) {
+    if (isSelectionEmpty(start, end)) {
+        start = first;
+        end = last;
+        return;
+    }
+    start = std::min(start, first);
+    end = std::max(end, last);
+}
+
+// Adds a column on both sides. An empty selection has no sides to grow from and stays as it is;
+// otherwise its ends would move towards each other and in the end meet.
+void widenSelection(int32_t& start, int32_t& end) {
+    if (isSelectionEmpty(start, end)) {
+        return;
+    }
+    --start;
+    ++end;
+}
+
 // Column counts up to this are exact as floats.
 constexpr int EXACT_FLOAT_INTEGERS = 1 << 24;
 
@@ -315,8 +343,8 @@
 }
 
 void Terrain::clearSelections() {
-    // Start lies above end, so nothing is selected, and the min and max in shapeByDrag take over
-    // the first range as it is: dragging over 3 to 5 gives exactly 3 to 5.
+    // Start lies above end, so nothing is selected, and extendSelection takes over the first range
+    // as it is: dragging over 3 to 5 gives exactly 3 to 5.
     topSelectionStart = bottomSelectionStart = EMPTY_SELECTION_START;
     topSelectionEnd = bottomSelectionEnd = EMPTY_SELECTION_END;
 }
@@ -368,12 +396,10 @@
     const bool bBottom = input.isKeyDown(KEY_Z);
     const bool bSelect = input.isKeyDown(KEY_D);
     if (bTop || bSelect) {
-        topSelectionStart = std::min(topSelectionStart, ca);
-        topSelectionEnd = std::max(topSelectionEnd, cb);
+        extendSelection(topSelectionStart, topSelectionEnd, ca, cb);
     }
     if (bBottom || bSelect) {
-        bottomSelectionStart = std::min(bottomSelectionStart, ca);
-        bottomSelectionEnd = std::max(bottomSelectionEnd, cb);
+        extendSelection(bottomSelectionStart, bottomSelectionEnd, ca, cb);
     }
     for (int c = ca; c <= cb; ++c) {
         // Columns passed between two mouse positions are filled in by interpolation, so a fast
@@ -393,6 +419,11 @@
 }
 
 void Terrain::smooth() {
+    // With both selections empty there is no height to average, and so no edit to report.
+    if (isSelectionEmpty(topSelectionStart, topSelectionEnd) &&
+        isSelectionEmpty(bottomSelectionStart, bottomSelectionEnd)) {
+        return;
+    }
     // Works in place from left to right, so each column sees its left neighbour already smoothed:
     // tops 0, 100, 0, 100, 0 become 0, 0, 50, 25, 0. The end columns lack a neighbour and keep
     // their heights.
@@ -407,12 +438,10 @@
         }
         setHeights(c, top, bottom);
     }
-    // Each pass widens the selections by a column on both sides, so repeated smoothing spreads
-    // into the surroundings.
-    --topSelectionStart;
-    ++topSelectionEnd;
-    --bottomSelectionStart;
-    ++bottomSelectionEnd;
+    // Each pass widens a selection by a column on both sides, so repeated smoothing spreads into
+    // the surroundings. When just one row is selected, the other row's selection stays empty.
+    widenSelection(topSelectionStart, topSelectionEnd);
+    widenSelection(bottomSelectionStart, bottomSelectionEnd);
     raiseEdited();
 }
 
